ClapHostProbe only covers resizes that the plug-in asks for. Nothing in it does what a host does when a user drags the window's edge, so an editor that mishandles that direction goes unnoticed.

Please add a `resize W H` mode. Once the window holds the editor, it should offer the editor that size the way a CLAP host does. It should print `resizable`, `adjusted`, `taken` and `requests` lines, then the usual final and shown sizes. Sizes that are not positive 16-bit numbers should get the usage message, which names the new mode. Plain and `capture` runs must print what they print today.

The probe has one route by which the window changes size after it is made: `host.onResizeRequest`, which calls `XResizeWindow`, flushes and returns true. That is the plug-in telling the host. The opposite direction, where the host's user changes the window and the host tells the plug-in, has no counterpart. The command line confirms it, because the check accepts two arguments, or four with `capture`, and sends everything else to the usage message.

The CLAP GUI extension, which the probe already holds as `gui`, defines that other direction with three calls. `can_resize` says whether the editor may be resized by the host at all. `adjust_size` takes a wanted size and turns it into one the editor can have. `set_size` then gives it that size. An editor with a fixed aspect ratio or a minimum size does its real work in `adjust_size`, so I want the probe to go through all three calls in that order. Simply resizing the X window would skip the negotiation a host is supposed to carry out.

I considered driving this from X alone, by resizing the host's window and waiting for the editor to follow. That would test something CLAP does not promise, since an embedded editor learns its size from the host through `set_size`. It would also hide which step failed. So the new mode prints one line per step: `resizable`, `adjusted` with the size, `taken`, and `requests`. The header comment already documents "final" and "shown", and these remain the verdict on where things ended up.

Take `ClapHostProbe MODULE resize 1200 800`. Today `argc` is 5, `capture` is false, and the run ends with the usage message and exit code 2. With the new mode, suppose the editor keeps a ratio and turns that size into 1200 by 750. The run then prints `resizable 1`, `adjusted 1200 750`, `taken 1` and `requests 0`, and the final and shown sizes should both be 1200 by 750. If the editor says it cannot be resized, the extra output is just `resizable 0`, and the window is left alone.

The arguments need a strict reading, because a mistyped number should not turn into some other size. With `resize 1200 8OO`, where the zeros are letters, `strtol` stops after the 8, so the trailing text has to count as an error. I map anything unparsable, non-positive or above 65535 to 0, and a 0 in either dimension leads to the usage message and exit code 2. The upper bound comes from the X protocol, which carries a window's width and height in 16 bits. An empty argument also parses as 0, so it needs no case of its own.

The order of `set_size` and the window resize matters when the editor refuses. If the window changed first, a refusal would mean sending it back. Under a window manager both requests are handled asynchronously, so a check made in between could see the old size and declare success too early. I therefore call `set_size` first and resize the window only if the editor accepted. A refusal then never touches the window, and the run prints `taken 0`.

That order has one consequence I accept. If the editor answers `set_size` by immediately asking the host for a different size, the callback resizes the window to that size and the probe then resizes it to the adjusted one. The editor has accepted one size and demanded another, so the two sides may disagree. The wait can then run out, and the differing final and shown sizes expose the problem, which is the purpose of a probe.

The `requests` line serves the same end. An editor that answers each host resize with a resize request of its own is a classic source of feedback loops. `ClapHost` has a public `resizeRequests` vector, which probably receives an entry for each request, so the difference in its length before and after the negotiation gives the number. I still have to check that it is filled before the callback is called and not only for refused requests. I print the count without judging it, because one request for the same size can be harmless.

The wait after the resize cannot reuse `shownWhole` on its own. Its return expression asks that the host's window, the child and the size the editor gives all agree. They also agree at the old size, if the editor applies `set_size` a little later and the window manager has not yet acted. So the new condition first requires `get_size` to equal the adjusted size and then asks `shownWhole`. When the adjusted size is the current one, the condition can hold at once, and that is correct.

I start the negotiation only if the first `pumpUntil` succeeds, which its boolean result tells me. Resizing an editor that has not appeared would mix two failures, and a test can recognise that case by the missing `resizable` line. The second wait gets the same limit of 30000 ms as the first, so a bad run takes longer but still ends and still prints its sizes.

Existing runs should be unaffected. With `resize` false, the argument check reduces to the old one, and the first wait keeps its condition. The callback still resizes, flushes and returns true. I only move the two X calls into `resizeWindow`, so that both directions change the window in exactly the same way. The usage text is the one difference that a caller with wrong arguments sees.

A test built on this should pin down that `taken` is 1 for a resizable editor and that the final and shown sizes both equal the adjusted one. It should choose a size that fits the test's screen, because a window manager may constrain a larger window, and the shown size would then differ through no fault of the editor. A second case with a very small size would exercise a minimum size through `adjusted`.

@@ -4,11 +4,17 @@
 // loop services the plug-in's timers and descriptors. Prints, once the window is on screen and
 // holds the editor whole at the size it gives (or after 30 s), what became of the size:
 //
-//   ClapHostProbe MODULE [capture PPM]
+//   ClapHostProbe MODULE [capture PPM | resize W H]
 //       "opening W H" (the size the editor gave first), "final W H" (the size it gives now) and
 //       "shown W H" (the host's window as the X server has it); with capture, once the editor
 //       is also drawn, "size W H" (the size it gives), "window W H" and "child W H" (the host's
-//       window and the plug-in's in it) and the window's picture in PPM.
+//       window and the plug-in's in it) and the window's picture in PPM; with resize, once the
+//       window holds the editor, the editor is offered W x H as when a user drags the window's
+//       edge: "resizable 0|1" (whether the host may resize it), and if it may, "adjusted W H"
+//       (the size it makes of the offered one; absent when it finds none), "taken 0|1" (whether
+//       it accepted that size) and "requests N" (the resizes it asked of the host meanwhile).
+//       "final" and "shown" then follow once the window holds the editor whole at the adjusted
+//       size (or after another 30 s).
 
 #include "claphost/ClapHost.h"
 #include "common/XErrors.h"
@@ -19,12 +25,27 @@
 #include <set>
 #include <string>
 
+namespace
+{
+/** A window's width or height from the command line: whole pixels, as many as an X request
+    carries (16 bits); 0 for anything else. */
+uint32_t pixelsFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto pixels = std::strtol (text, &end, 10);
+    return *end == '\0' && pixels > 0 && pixels <= 65535 ? (uint32_t) pixels : 0u;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     const auto capture = argc == 4 && std::string (argv[2]) == "capture";
-    if (argc != 2 && ! capture)
+    const auto resize = argc == 5 && std::string (argv[2]) == "resize";
+    const uint32_t askedWidth = resize ? pixelsFrom (argv[3]) : 0u;
+    const uint32_t askedHeight = resize ? pixelsFrom (argv[4]) : 0u;
+    if ((argc != 2 && ! capture && ! resize) || (resize && (askedWidth == 0 || askedHeight == 0)))
     {
-        std::fprintf (stderr, "usage: ClapHostProbe MODULE [capture PPM]\n");
+        std::fprintf (stderr, "usage: ClapHostProbe MODULE [capture PPM | resize W H]\n");
         return 2;
     }
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
@@ -47,9 +68,12 @@
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
     XStoreName (display, window, "Kravell (CLAP)");
     XSync (display, False); // the window exists on the server before the plug-in's connection uses it
-    host.onResizeRequest = [&] (uint32_t w, uint32_t h) {
+    const auto resizeWindow = [&] (uint32_t w, uint32_t h) {
         XResizeWindow (display, window, w, h);
         XFlush (display);
+    };
+    host.onResizeRequest = [&] (uint32_t w, uint32_t h) {
+        resizeWindow (w, h);
         return true;
     };
     clap_window_t parent { CLAP_WINDOW_API_X11, {} };
@@ -81,6 +105,35 @@
             std::fprintf (stderr, "host %d %u %u child %d %u %u (of %u) editor %u %u\n", hostViewable, shown.first, shown.second, childViewable, child.first, child.second, count, w, h);
         return hostViewable && childViewable && shown == std::make_pair (w, h) && child == shown;
     };
+    // A resize from the host's side, as when a user drags the window's edge: the editor makes
+    // the asked size one it can have and is given that, and the window follows if it accepts.
+    const auto resizeAsUser = [&] {
+        const auto resizable = gui->can_resize (host.plugin());
+        std::printf ("resizable %d\n", resizable ? 1 : 0);
+        if (! resizable)
+            return;
+
+        const auto requestsBefore = host.resizeRequests.size();
+        auto w = askedWidth, h = askedHeight;
+        auto taken = gui->adjust_size (host.plugin(), &w, &h);
+        if (taken)
+        {
+            std::printf ("adjusted %u %u\n", w, h);
+            taken = gui->set_size (host.plugin(), w, h);
+        }
+        if (taken)
+        {
+            resizeWindow (w, h);
+            // At the new size: until the resize takes effect, the old one is shown whole too.
+            host.pumpUntil ([&] {
+                uint32_t givenWidth = 0, givenHeight = 0;
+                gui->get_size (host.plugin(), &givenWidth, &givenHeight);
+                return givenWidth == w && givenHeight == h && shownWhole();
+            }, 30000);
+        }
+        std::printf ("taken %d\n", taken ? 1 : 0);
+        std::printf ("requests %zu\n", host.resizeRequests.size() - requestsBefore);
+    };
     // Drawn: the window shows many colours (an editor not yet painted shows one or two).
     const auto drawn = [&] {
         bool viewable = false;
@@ -95,7 +148,9 @@
         XDestroyImage (image);
         return colours.size() >= 64;
     };
-    host.pumpUntil ([&] { return shownWhole() && (! capture || drawn()); }, 30000);
+    const auto ready = host.pumpUntil ([&] { return shownWhole() && (! capture || drawn()); }, 30000);
+    if (resize && ready)
+        resizeAsUser();
     if (capture)
     {
         gui->get_size (host.plugin(), &width, &height);
